The suffix counter test checks the number of a data view only after it has been added. It says that a view renamed by the user is no longer counted with the default name, yet it never checks that the freed number can be used again. The lookup `VXPipelineModel::GetNameSuffixCounter` is not tested directly either, so its handling of gaps, unnumbered names, repeated numbers and null entries is not pinned down here. Please cover both. A mistake here would give two data views the same name or skip numbers without any test noticing.

The suffix counter test walks through a realistic sequence: a second Outline takes 2, the Outline of another import takes 3, removing Outline 1 frees its number, and the next two additions take 1 and 4. Each of these checks reads `getNameSuffixCounter()` from a view that already exists. The test therefore sees which number was handed out, but never asks the tree which number it considers free.

The clearest gap is at the end. A view is renamed to "Hull", and the comment says it is no longer counted with the default name. The two checks after that look only at the renamed view, where the counter is 0 and the displayed name is "Hull". They say nothing about the name it gave up. If the model still kept the old number reserved for the Outline name, both checks would pass.

The numbers make this concrete. When the rename happens, the Outline views hold 1, 2, 3 and 4, and the view at the front of the first source is the one with 2. After the rename 1, 3 and 4 remain, so the lowest free number is 2. Today the test ends there with 0 and "Hull". I want it to ask for the next number and get 2, then add another Outline and see it receive counter 2 and the name "Outline Representation 2".

The model already has a public static template for this question, `VXPipelineModel::GetNameSuffixCounter`, which takes a list of objects and a base name. I add a small fixture helper, `nextCounter`, that passes it the result of `getAllRepresentations()`. Searching the list again inside the test would be the alternative, but that would duplicate the rule under test and could repeat the same mistake.

With the helper, the existing sequence can state its expectation before each addition as well as after it. With Outline 1 and 2 present the answer is 3. With the Outline of the second import holding 3 it becomes 4, while the single Surface view gives 2 for its own name. Right after Outline 1 is removed the answer is 1, even before anything is added. Once 1 and 4 have been handed out, it is 5. I take the base name from a view through `baseName()` instead of spelling it out, because the displayed text also contains the number.

The check directly after the removal matters for another reason. The removed object is probably deleted only later, in the event loop, so it may still be alive when the question is asked. An answer of 1 shows that the lookup follows the rows of the tree and not the lifetime of the objects. I copy the base name into a local string early on, so that the test does not need the removed view for it afterwards.

Some cases are awkward to build through the tree. Null entries, two objects with the same number and a list in descending order do not arise in the normal sequence. The template only needs `baseName()` and `getNameSuffixCounter()`, so a plain struct with those two members is enough. A separate `TEST` without the fixture suits this, since it needs neither a render window nor a file on disk.

In that test an empty list gives 1, and so does a list whose one entry is "slice" with a lower-case letter when "Slice" is asked for, because the names are compared exactly. Numbers 1 and 3 give 2, which shows that the gap is filled instead of the count continuing from the largest number. The order 3, 1, 2 gives 4, so the position in the list plays no part. Two objects that both hold 1 give 2, so the result depends on the numbers in use and not on how many objects there are.

The value 0 deserves its own checks, because it is what a renamed view carries. A lone unnumbered "Slice" gives 1, and an unnumbered one together with number 1 gives 2, so 0 neither blocks a number nor is ever handed out. The same rule appears in the tree: after the rename, asking for "Hull" gives 1. A null entry beside number 1 gives 2, which means it is skipped without disturbing the result.

None of this changes the model, and the existing checks stay as they are. I also compare the renamed view with the second entry of the earlier `views` list, so that the expected 2 visibly comes from the view that gave it up. That relies on rows keeping the order in which they were added, which the test already assumes when it takes the newest view from the back. The new suite has its own name, so any test registration that filters by suite name still has to be checked.

@@ -48,6 +48,12 @@
   {
     return nameIndex(object).data(Qt::DisplayRole).toString();
   }
+
+  // The number that the next data view of that base name would get, from the data views in the tree.
+  int nextCounter(const QString& baseName) const
+  {
+    return VXPipelineModel::GetNameSuffixCounter(m_Model.getAllRepresentations(), baseName);
+  }
 };
 
 TEST_F(PipelineModelTest, StaysConsistentWhileItemsAreAddedRenamedMovedAndRemoved)
@@ -147,6 +153,9 @@
   EXPECT_EQ(views.at(1)->getNameSuffixCounter(), 2);
   EXPECT_EQ(displayName(views.at(0)), QStringLiteral("Outline Representation 1"));
   EXPECT_EQ(displayName(views.at(1)), QStringLiteral("Outline Representation 2"));
+  // Kept as a copy, since the first view is removed further down.
+  const QString outlineName = views.at(0)->baseName();
+  EXPECT_EQ(nextCounter(outlineName), 3);
 
   // Another kind counts on its own; the counter is shared by all data views of the tree.
   ASSERT_TRUE(m_Model.addRepresentation(sourceIndex, VXRepresentation::Surface));
@@ -156,21 +165,69 @@
   VXDataSource* other = sourceOf(importSphere(QStringLiteral("other.vtp")));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(viewsUnder(other).front()->getNameSuffixCounter(), 3);
+  EXPECT_EQ(nextCounter(outlineName), 4);
+  EXPECT_EQ(nextCounter(viewsUnder(source).back()->baseName()), 2);
 
   // Removing the first frees its counter for the next new one.
   m_Model.removeItem(m_Model.representationIndex(views.at(0)));
+  EXPECT_EQ(nextCounter(outlineName), 1);
   // After Outline 1 is removed, the lowest free number 1 is reused. The next one skips the taken 2
   // and 3 and gets 4.
   ASSERT_TRUE(m_Model.addRepresentation(sourceIndex, VXRepresentation::Outline));
   EXPECT_EQ(viewsUnder(source).back()->getNameSuffixCounter(), 1);
   ASSERT_TRUE(m_Model.addRepresentation(sourceIndex, VXRepresentation::Outline));
   EXPECT_EQ(viewsUnder(source).back()->getNameSuffixCounter(), 4);
+  EXPECT_EQ(nextCounter(outlineName), 5);
 
   // A data view renamed by the user is no longer counted with the default name.
   VXRepresentation* renamed = viewsUnder(source).front();
   ASSERT_TRUE(m_Model.setData(nameIndex(renamed), QStringLiteral("Hull"), Qt::EditRole));
   EXPECT_EQ(renamed->getNameSuffixCounter(), 0);
   EXPECT_EQ(displayName(renamed), QStringLiteral("Hull"));
+
+  // The renamed view was Outline 2, so 2 is free again and goes to the next Outline.
+  EXPECT_EQ(renamed, views.at(1));
+  EXPECT_EQ(nextCounter(outlineName), 2);
+  EXPECT_EQ(nextCounter(QStringLiteral("Hull")), 1);
+  ASSERT_TRUE(m_Model.addRepresentation(sourceIndex, VXRepresentation::Outline));
+  EXPECT_EQ(viewsUnder(source).back()->getNameSuffixCounter(), 2);
+  EXPECT_EQ(displayName(viewsUnder(source).back()), QStringLiteral("Outline Representation 2"));
+}
+
+// Just what the counter lookup reads from an object: its base name and its number.
+struct NumberedName
+{
+  QString base;
+  int counter = 0;
+
+  QString baseName() const { return base; }
+  int getNameSuffixCounter() const { return counter; }
+};
+
+TEST(PipelineNameCounterTest, LowestFreeNumberOfABaseName)
+{
+  NumberedName first{QStringLiteral("Slice"), 1};
+  NumberedName firstAgain{QStringLiteral("Slice"), 1};
+  NumberedName second{QStringLiteral("Slice"), 2};
+  NumberedName third{QStringLiteral("Slice"), 3};
+  NumberedName unnumbered{QStringLiteral("Slice"), 0};
+  NumberedName lowerCase{QStringLiteral("slice"), 1};
+  auto nextSlice = [](const QList<NumberedName*>& objects)
+  {
+    return VXPipelineModel::GetNameSuffixCounter(objects, QStringLiteral("Slice"));
+  };
+
+  // Nothing of that exact name is there yet.
+  EXPECT_EQ(nextSlice({}), 1);
+  EXPECT_EQ(nextSlice({&lowerCase}), 1);
+  // A gap is filled first; neither the order nor a repeated number matters.
+  EXPECT_EQ(nextSlice({&first, &third}), 2);
+  EXPECT_EQ(nextSlice({&third, &first, &second}), 4);
+  EXPECT_EQ(nextSlice({&first, &firstAgain}), 2);
+  // A name without a number takes none, and null entries are skipped.
+  EXPECT_EQ(nextSlice({&unnumbered}), 1);
+  EXPECT_EQ(nextSlice({&unnumbered, &first}), 2);
+  EXPECT_EQ(nextSlice({nullptr, &first}), 2);
 }
 
 TEST_F(PipelineModelTest, RenameToASiblingsNameIsRefused)
